Every app-icon effect preset states its id twice: once as the key it is looked up by, and once more where its effect is built. Nothing checks that the two agree, so a typo in either place yields an effect with a different id from its preset, and later steps that recognise effects by id miss it. Let a preset be declared with its id given once, together with its label and, where it needs one, an overall opacity. Ids, labels, order and the effects that get built must stay exactly as they are today.

Each preset entry is an aggregate of an id, a label and a callable. The callable names the id a second time, either through `common("appicon_glassedge")` or through a helper such as `glow("appicon_outerrim", 28, 4)`. The comment at the top of the file admits this: the id is the lookup key and is also inside the callable, and the two must match because the built effect carries only the second. That rule is kept by careful typing alone.

The consequence of a slip is quiet. The id is a plain string in both positions, so the compiler accepts any pair. The preset header says that later steps recognise an effect by its id, so a wrong inner id does not fail where the mistake is made. The lookup succeeds, the effect looks right, and some later comparison simply does not match.

Take the outer rim entry as an example. Today its id field is "appicon_outerrim" and its callable passes "appicon_outerrim" to `glow`, so both agree. If someone copies that line for a new glow and changes only the first string, the new preset builds an effect that still calls itself "appicon_outerrim". With a single id in the declaration, changing that one string changes both the key and the effect, and the copied line has no second string to forget.

What I want is a declaration form that holds the id, the label, an optional opacity and a maker. I call it `PresetSpec`. The function `presetList` turns a list of specs into the vector of `AppIconEffectPreset` that the two list builders return. It fills an `EffectCommon` from the spec and stores a callable that hands those common fields to the maker. The maker then adds only what is particular to its kind of effect.

The opacity belongs in the spec because it is the other value that `common` takes today. Only the sheen passes one, 0.5, hidden as a second argument deep inside its callable. In the spec it defaults to 1.0 and stands beside the id and label, before the maker. The designated initialisers that this code already uses for the effect fields let the other entries leave it out, and they keep a lone 0.5 from trailing after a long lambda.

I considered keeping the present shape and checking the ids when a list is created. That would mean building every effect just to read its id, which goes against the stated intent that nothing is constructed until `build` is called. It would also report the mismatch at run time, whereas the declaration can rule out the duplicate altogether. Correcting the id after the build is no better: effects are shared as pointers to const, and `EffectCommonChanges` has no id to change.

Another option is a helper called once per entry that returns a finished preset. It would work, but the optional opacity would become a trailing argument after the lambda, and each entry would become a function call instead of a braced value. A spec list keeps the lists reading as tables, and the bodies of the longer lambdas can stay where they are.

The lifetime of the data needs some care. The specs arrive as a `std::initializer_list`, whose backing array is gone once the call to `presetList` has finished, while the presets are kept. The stored callable therefore must not refer to the spec. It captures the `EffectCommon` by value, with the id copied into its `std::string`, and its own copy of the maker. The `const char*` members of the spec are read only while `presetList` runs.

Repeated builds must also stay independent. The captured `EffectCommon` is const inside the stored lambda, and the maker takes its parameter by value, so each call to `build` copies the common fields first. The maker can then move its copy into the effect's constructor without emptying what the next call needs. Each call still goes through `std::make_shared`, so two builds give two separate objects.

With `presetList` filling the common fields, the `common` function has no job left, so it goes. Its four values move over unchanged: the id, enabled set to true, the opacity and `srcOver`. That also frees the name for the parameter of the makers and of `glow` and `dropShadow`, which matches what it holds. Both helpers take an `EffectCommon` in place of the id and leave their fill, blur and spread handling as it is.

The sheen shows that the result is the same. Now its callable evaluates `common("appicon_sheen", 0.5)`, giving the id "appicon_sheen", enabled, opacity 0.5 and `srcOver`, and passes that to `ColorOverlayEffect` with the gradient. In the new form the spec carries "appicon_sheen" and 0.5, `presetList` creates an `EffectCommon` with those same four values, and the maker passes it to the same constructor with the same gradient. The long shadow, which gives no opacity, gets 1.0 from the spec's default, just as it gets it from the default argument of `common` today.

Callers should notice nothing. The tests and the style roster fetch a preset by id and call `build`, and `AppIconEffectPreset` keeps its three members and its callable type. The order of the four background entries and five foreground entries matters, since the comment above the lists says that tests compare the sequence and index into it. `presetList` appends in the order it is given, so the positions hold.

One limit remains and deserves a comment: a maker receives the common fields and has to pass them on. A maker that built its own `EffectCommon` could still produce a different id, but it would have to go out of its way to do so. The top comment also needs to change, because the warning about two matching ids stops being true, and because the common fields are now prepared before `build`, although the effect itself is not.

A test should pin the property directly: for every preset in both lists, the id of the effect that `build` returns equals the preset's own id. It is worth checking too that the sheen's effect has opacity 0.5 while the others have 1, and that calling `build` twice on one preset gives distinct objects that both carry the full id. The last check would catch a maker that somehow consumed the stored common fields. All of these hold for the present code as well, so they also guard the move to the new form.

@@ -1,14 +1,17 @@
 /*
  * Builds the background and foreground preset lists and finds a preset by its id. Each list is
  * created on first use and then kept, so a reference to a preset can be held for as long as the
- * program runs normally. An entry stores a callable instead of an effect, and nothing is
- * constructed until build is called. The id is written twice per entry, as the lookup key and
- * inside the callable; the two must match, because the built effect carries only the second.
+ * program runs normally. An entry stores a callable instead of an effect, and no effect is
+ * constructed until build is called. Each id is written once, in the spec its entry is made from;
+ * presetList uses it both as the lookup key and as the id of the built effect.
  */
 #include "app/services/templates/appicon_effect_presets.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "app/core/fill_style.h"
 #include "app/layers/effects/bevel/bevel_emboss_effect.h"
@@ -21,10 +24,31 @@
 
 namespace {
 
-// The opacity here belongs to the whole effect and is separate from the alpha inside a fill
-// colour. Only the sheen passes something other than 1.
-EffectCommon common(const char* id, double opacity = 1.0) {
-  return EffectCommon{.id = id, .isEnabled = true, .opacity = opacity, .blendMode = toolkit::BlendMode::srcOver};
+// The declaration of one preset.
+struct PresetSpec {
+  const char* id;
+  const char* label;
+  // Belongs to the whole effect and is separate from the alpha inside a fill colour. Only the
+  // sheen sets it.
+  double opacity = 1.0;
+  // Receives the common fields, id and opacity included, and has to pass them on to the effect.
+  std::function<LayerEffectPtr(EffectCommon)> make;
+};
+
+// Turns the specs into presets, in the order given.
+std::vector<AppIconEffectPreset> presetList(std::initializer_list<PresetSpec> specs) {
+  std::vector<AppIconEffectPreset> presets;
+  presets.reserve(specs.size());
+  for (const PresetSpec& spec : specs) {
+    const EffectCommon common{.id = spec.id,
+                              .isEnabled = true,
+                              .opacity = spec.opacity,
+                              .blendMode = toolkit::BlendMode::srcOver};
+    // Captured by value, because the specs are gone once the list is made. Every build hands make
+    // a fresh copy of the common fields, which it may move from.
+    presets.push_back({spec.id, spec.label, [common, make = spec.make] { return make(common); }});
+  }
+  return presets;
 }
 
 // Shared base of both bevel presets. Glass Edge uses it unchanged, while Inner Bevel overwrites
@@ -57,29 +81,33 @@
 
 // Both glow presets share this white fill, whose alpha byte 0xB3 is 179/255, about 0.70. They
 // differ only in id, blur and spread.
-LayerEffectPtr glow(const char* id, double blur, double spread) {
+LayerEffectPtr glow(EffectCommon common, double blur, double spread) {
   return std::make_shared<const OuterGlowEffect>(
-      common(id), OuterGlowFields{.fillStyle = solidFill(0xB3FFFFFFu), .blur = blur, .spread = spread},
+      std::move(common), OuterGlowFields{.fillStyle = solidFill(0xB3FFFFFFu), .blur = blur, .spread = spread},
       GlowContourSettings{.contour = std::nullopt, .contourAntiAliased = false, .range = 0.5});
 }
 
 // The strength of the shadow comes from the colour's alpha, since the effect opacity stays at 1:
 // 0x59 is 89/255, about 0.35, and 0x73 is 115/255, about 0.45.
-LayerEffectPtr dropShadow(const char* id, std::uint32_t color, toolkit::Offset offset, double blur, double spread) {
+LayerEffectPtr dropShadow(EffectCommon common, std::uint32_t color, toolkit::Offset offset, double blur,
+                          double spread) {
   return std::make_shared<const DropShadowEffect>(
-      common(id), DropShadowFields{.fillStyle = solidFill(color), .offset = offset, .useGlobalLight = false,
-                                   .blur = blur, .spread = spread});
+      std::move(common), DropShadowFields{.fillStyle = solidFill(color), .offset = offset, .useGlobalLight = false,
+                                          .blur = blur, .spread = spread});
 }
 
 // The order of the entries matters: the tests compare the whole sequence and also reach entries by
 // index.
 std::vector<AppIconEffectPreset> backgroundPresets() {
-  return {
-      {"appicon_glassedge", "Glass Edge",
-       [] { return std::make_shared<const BevelEmbossEffect>(common("appicon_glassedge"), glassBevel()); }},
-      {"appicon_outerrim", "Outer Rim Glow", [] { return glow("appicon_outerrim", 28, 4); }},
-      {"appicon_sheen", "Top Sheen",
-       [] {
+  return presetList({
+      {.id = "appicon_glassedge", .label = "Glass Edge",
+       .make = [](EffectCommon common) {
+         return std::make_shared<const BevelEmbossEffect>(std::move(common), glassBevel());
+       }},
+      {.id = "appicon_outerrim", .label = "Outer Rim Glow",
+       .make = [](EffectCommon common) { return glow(std::move(common), 28, 4); }},
+      {.id = "appicon_sheen", .label = "Top Sheen", .opacity = 0.5,
+       .make = [](EffectCommon common) {
          // Both stops are white, so only the alpha changes, from 128/255 to 0 at position 0.55.
          // The effect's own opacity of 0.5 comes on top, leaving about 0.25 at the strongest
          // point.
@@ -87,11 +115,11 @@
              GradientType::linear,
              std::vector<GradientStop>{{Color::fromArgb(0x80FFFFFFu), 0.0}, {Color::fromArgb(0x00FFFFFFu), 0.55}},
              -std::numbers::pi / 2, FillPoint{0.5, 0.5}, 0.5);
-         return std::make_shared<const ColorOverlayEffect>(common("appicon_sheen", 0.5),
+         return std::make_shared<const ColorOverlayEffect>(std::move(common),
                                                            ColorOverlayFields{.fillStyle = std::move(sheen)});
        }},
-      {"appicon_bevel", "Inner Bevel",
-       [] {
+      {.id = "appicon_bevel", .label = "Inner Bevel",
+       .make = [](EffectCommon common) {
          BevelEmbossFields f = glassBevel();
          f.size = 20;
          f.soften = 6;
@@ -100,33 +128,33 @@
          f.altitude = 35;
          f.highlightOpacity = 0.8;
          f.shadowOpacity = 0.6;
-         return std::make_shared<const BevelEmbossEffect>(common("appicon_bevel"), std::move(f));
-       }},
-  };
+         return std::make_shared<const BevelEmbossEffect>(std::move(common), std::move(f));
+       }},
+  });
 }
 
 // Offsets, blurs and widths here are fixed numbers, unlike the shadow of applyGlyphTreatment,
 // which grows with the glyph.
 std::vector<AppIconEffectPreset> foregroundPresets() {
-  return {
-      {"appicon_longshadow", "Long Shadow",
-       [] { return dropShadow("appicon_longshadow", 0x59000000u, {40, 40}, 48, 8); }},
-      {"appicon_dropshadow", "Drop Shadow",
-       [] { return dropShadow("appicon_dropshadow", 0x73000000u, {0, 28}, 40, 0); }},
-      {"appicon_innershadow", "Inner Shadow",
-       [] {
+  return presetList({
+      {.id = "appicon_longshadow", .label = "Long Shadow",
+       .make = [](EffectCommon common) { return dropShadow(std::move(common), 0x59000000u, {40, 40}, 48, 8); }},
+      {.id = "appicon_dropshadow", .label = "Drop Shadow",
+       .make = [](EffectCommon common) { return dropShadow(std::move(common), 0x73000000u, {0, 28}, 40, 0); }},
+      {.id = "appicon_innershadow", .label = "Inner Shadow",
+       .make = [](EffectCommon common) {
          // Built in place because the dropShadow helper makes another effect type; this one takes
          // a choke where that one takes a spread.
          return std::make_shared<const InnerShadowEffect>(
-             common("appicon_innershadow"), InnerShadowFields{.fillStyle = solidFill(0x80000000u),
-                                                              .offset = {0, 14},
-                                                              .useGlobalLight = false,
-                                                              .blur = 28,
-                                                              .choke = 0});
-       }},
-      {"appicon_outline", "Outline",
-       [] {
-         return std::make_shared<const StrokeEffect>(common("appicon_outline"),
+             std::move(common), InnerShadowFields{.fillStyle = solidFill(0x80000000u),
+                                                  .offset = {0, 14},
+                                                  .useGlobalLight = false,
+                                                  .blur = 28,
+                                                  .choke = 0});
+       }},
+      {.id = "appicon_outline", .label = "Outline",
+       .make = [](EffectCommon common) {
+         return std::make_shared<const StrokeEffect>(std::move(common),
                                                      StrokeFields{.fillStyle = solidFill(0xFFFFFFFFu),
                                                                   .width = 18,
                                                                   .position = StrokePosition::center,
@@ -135,8 +163,9 @@
                                                                   .dashGap = 0,
                                                                   .offset = 0});
        }},
-      {"appicon_fgglow", "Glow", [] { return glow("appicon_fgglow", 60, 6); }},
-  };
+      {.id = "appicon_fgglow", .label = "Glow",
+       .make = [](EffectCommon common) { return glow(std::move(common), 60, 6); }},
+  });
 }
 
 }  // namespace
